When the AMQP connection is lost, the first `Call` to notice dials again while holding the client's lock. Against a silent broker that can last as long as that call's context allows. Until it ends, another `Call` with a much shorter deadline is stuck behind it, and so is `Close`. A call waiting for somebody else's reconnect should give up when its own context ends. `Close` should be able to interrupt a running reconnect instead of sitting it out, and the interrupted call should get an error saying that the client was closed. This matters for prompt shutdown.

`getChannel` takes `mu_` with a `std::lock_guard` as its first statement and keeps it for the whole function. If `conn_->IsClosed()` is true, `amqp::Connection::Dial(ctx, url_)` therefore runs under that lock. The comment above the function plays this down by saying that only the check and the replacement happen under the lock, but the replacement includes the network work. `Close` starts with the same `lock_guard`, so it queues behind the dial as well.

The dial itself honours the context it is given. The trouble is that a `std::mutex` knows nothing about contexts, so a second caller blocked on `mu_` is bound by the first caller's context and not by its own. The client interface promises that every wait in a call, reconnecting included, ends when its context ends, and this queue is where that promise breaks.

Take call A with a 30 s deadline, which finds the connection closed and dials a broker that accepts the socket and then says nothing. Call B arrives a moment later with a 200 ms deadline. Today B sits in `lock_guard` until A gives up, so it returns after roughly 30 s. If A uses a context without a deadline, B has no bound at all. With the change, B waits on a condition variable through its own context and fails after about 200 ms with "get channel: get connection: context deadline exceeded".

For `Close` the same scenario means up to 30 s of waiting before it can even start closing. It has no context parameter that could bound this, and it is the one caller that knows the reconnect has become pointless. So `Close` should cancel the reconnect rather than merely wait more politely. A should then fail soon after, with "get channel: get connection: client closed while reconnecting".

A `std::timed_mutex` looks like the smallest fix for the waiting calls, but it only covers deadlines. A context that is cancelled early would still be ignored unless I polled, and `Close` would gain nothing. `Context::waitUntil` already does what is needed: it waits on a condition variable with a predicate and wakes on cancellation and on the deadline. Hence the lock should only protect a small piece of state, and the dial should run outside it.

That state can be a single member, `cancelReconnect_`. It holds the `CancelFunc` of the running reconnect and is empty otherwise, so it serves both as the "somebody is reconnecting" flag and as the handle `Close` needs. While it is set, `conn_` and `channel_` belong to the reconnecting thread, because both `getChannel` and `Close` wait for it to become empty before they touch them. This lets the existing dialling code move into a `reconnect` function with its body unchanged, without a second set of local copies to publish afterwards.

Setting and clearing that member has to be reliable. If it stayed set after an exception in the dialling code, waiting calls without a deadline would hang for good, whereas the present `lock_guard` releases in that case. I therefore tie it to a small scoped object, `Reconnect`, whose constructor derives a cancellable context from the caller's and whose destructor clears the member under `mu_` and notifies everyone. The destructor also calls the cancel function, which releases the slot the child context takes in its parent, something `withCancel` expects even when nothing needs cancelling.

One `notify_all` may wake `Close` and several calls at once, and a call can take the lock first and start another reconnect. `Close` must not then wait that one out either. Its wait predicate calls `cancelReconnect_` whenever it is set, and it is evaluated on each wakeup, so a newly started reconnect is cancelled too. Calling a `CancelFunc` repeatedly is harmless. It does run under `mu_`, which is safe as long as no callback on the dialling side needs this client's mutex. The AMQP layer does not know about the client, so that is probably a given.

The error for the interrupted call deserves care. The dial would report "context canceled", although the caller's own context is still running, and a caller could take that for its own shutdown. After a failure I compare the two contexts: if the derived one has ended and the caller's has not, only `Close` can be the cause, and the message says so. The derived context is checked first. If a shared deadline passes, the caller's context reports it as ended too, and the original error goes through.

Interrupting also creates a state that matters to `Close`. The reconnect can be cancelled after a new connection is dialled but before a channel is opened on it, which leaves a live `conn_` next to the old, dead `channel_`. Today `Close` returns early when `channel_->Close()` fails, and that would leave the fresh connection open until the client is destroyed. So `Close` should close both and still report the channel's error first. The value it returns in that case stays the same; the only difference is that the connection is closed as well.

Some behaviour should stay put. If no reconnect is running, `getChannel` must not consult the context, so an already ended context with a healthy channel still gets the channel and fails at a later step as before. That is why the wait is guarded by `cancelReconnect_`. A call made after `Close` still finds the connection closed and dials again. When a reconnect fails, a waiting call tries once itself with its own context, which is what the mutex queue does today.

Tests should use a broker stand-in that accepts connections and stays silent once the first connection has been cut. One case starts a long call, then a second with a short deadline, and checks that the second fails with `ErrDeadlineExceeded` close to its own deadline. Another calls `Close` during the long call and checks that both return promptly and that the call's error is not `ErrCanceled`. A third lets a reconnect succeed with several calls waiting and checks that they all get their replies.

@@ -2,7 +2,9 @@
 
 #include <uuid/uuid.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,17 +59,68 @@
   }
 
   Result<void> Close() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Interrupts a running reconnect, and also one that a waiting call manages
+    // to start before this thread gets the lock back.
+    reconnected_.wait(lock, [this] {
+      if (cancelReconnect_) cancelReconnect_();
+      return !cancelReconnect_;
+    });
+    // An interrupted reconnect may leave a new connection beside the old, dead
+    // channel, so the connection is closed even when closing the channel fails.
     auto closed = channel_->Close();
-    if (!closed) return closed;
-    return conn_->Close();
+    auto disconnected = conn_->Close();
+    return closed ? disconnected : closed;
   }
 
  private:
-  // The current channel; a closed connection is dialled again, a closed
-  // channel reopened. Only the check and the replacement happen under the lock.
+  // A reconnect in progress. While it lives, conn_ and channel_ belong to the
+  // thread that made it, and Close can cancel its context. Its end, however it
+  // comes about, wakes everyone who waits for it.
+  class Reconnect {
+   public:
+    // The caller holds mu_, and releases it before this is destroyed.
+    Reconnect(client& owner, const Context& ctx) : owner_(owner), scope_(withCancel(ctx)) {
+      owner_.cancelReconnect_ = scope_.second;
+    }
+    ~Reconnect() {
+      scope_.second();
+      std::lock_guard lock(owner_.mu_);
+      owner_.cancelReconnect_ = nullptr;
+      owner_.reconnected_.notify_all();
+    }
+    Reconnect(const Reconnect&) = delete;
+    Reconnect& operator=(const Reconnect&) = delete;
+
+    const Context& context() const { return scope_.first; }
+
+   private:
+    client& owner_;
+    const std::pair<Context, CancelFunc> scope_;
+  };
+
+  // The current channel, after a reconnect if it or its connection has closed.
+  // One call at a time reconnects, without holding the lock; the others wait
+  // for it, each no longer than its own ctx allows.
   Result<std::shared_ptr<amqp::Channel>> getChannel(const Context& ctx) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (cancelReconnect_ && !ctx.waitUntil(reconnected_, lock, [this] { return !cancelReconnect_; })) {
+      return fail("get connection", *ctx.err());
+    }
+    if (!conn_->IsClosed() && !channel_->IsClosed()) return channel_;
+    const Reconnect attempt(*this, ctx);
+    lock.unlock();
+    auto channel = reconnect(attempt.context());
+    // Only Close ends the attempt's context while the caller's still runs.
+    if (!channel && attempt.context().done() && !ctx.done()) {
+      return fail("get connection", Error("client closed while reconnecting"));
+    }
+    return channel;
+  }
+
+  // Dials a closed connection again and reopens a closed channel. Runs without
+  // the lock, but only while a Reconnect of this thread lives.
+  Result<std::shared_ptr<amqp::Channel>> reconnect(const Context& ctx) {
     if (conn_->IsClosed()) {
       auto conn = amqp::Connection::Dial(ctx, url_);
       if (!conn) return fail("get connection", wrap("dial", conn.error()));
@@ -85,7 +138,11 @@
   }
 
   const std::string url_;
+  // Guards the members below, except that conn_ and channel_ are left to the
+  // reconnecting thread for as long as cancelReconnect_ is set.
   std::mutex mu_;
+  std::condition_variable reconnected_;  // cancelReconnect_ was cleared
+  CancelFunc cancelReconnect_;           // empty unless a reconnect is running
   std::shared_ptr<amqp::Connection> conn_;
   std::shared_ptr<amqp::Channel> channel_;
 };
